The CsText tests use accented letters because a UTF-8 character must never be cut or matched in part, but they stop at three-byte characters and check cutting by length only at a few hand-picked lengths. A helper that mishandles four-byte characters, or drops text at some other width, would pass. Please extend the tests to cover characters of one to four bytes in splitting, trimming, filtering and the ASCII filters. SplitByLength, WrapText and TruncateWithSuffix should also be checked on mixed texts at every length from the smallest useful one to past the end. All existing checks stay.

CsText documents two promises about multi-byte text. Operations that cut by a length count characters and never cut a UTF-8 character in two, and sets of characters are matched by whole characters. This test file is where those promises are held in place, so what matters is which mistakes it would actually catch.

The samples it uses today are narrow. The split table has one row with a multi-byte separator, the two-byte "·". The truncation check on "příliš dlouhý" uses "…", a three-byte suffix, at the single limit 4. The collapse check for accented text is "ššš" with "š". No literal holds a character of four bytes, so a helper whose decoding goes wrong at lead byte 0xF0 would pass everything.

The second gap is in how lengths are chosen. Each cutting check states one input, one width and the full expected result. That is easy to read, but an off-by-one that shows only when a cut falls just behind a long character, or when the width equals the text length, needs luck to be hit. Properties that hold for any width cover that ground better than more hand-written results.

For length cuts the properties are simple. The pieces put together give the text back, every piece but the last is full, and the number of pieces is the character count divided by the length, rounded up. I check the number separately, because a stray empty piece at the end would otherwise satisfy the remaining-length comparison: with nothing left, the expected count is zero and an empty piece has zero characters.

To count characters I need a measure that does not come from CsText itself, or the tests would agree with the same mistake. PlatformUtf8ToUtf16 is declared by the string header, and its documentation says that invalid sequences become U+FFFD. CountCharacters converts with it, returns -1 on U+FFFD, and skips the second unit of a surrogate pair so that a four-byte character counts once. A piece that ends in the middle of a character therefore fails the count instead of merely looking odd.

I considered decoding lead and continuation bytes by hand in the test. That would remove the dependence on the platform conversion, but it puts a small decoder in a test file, and that decoder could be wrong in its own right. The conversion already belongs to the platform layer, and the samples contain no U+FFFD of their own, so the marker is unambiguous.

The four texts in kMixedTexts cover plain ASCII, accented Czech, three-byte signs among digits, and a short text mixing all four byte lengths. Take the last one, "😀😁 a ž€😀", which has eight characters. Cut at length 3 it must give "😀😁 ", "a ž" and "€😀". The present checks never try such an input. The new loop tries it at every length from 1 to 9, so it also covers the exact fit and a length beyond the end.

WrapText needs a looser statement when it breaks at white space. Wrapping the same text at width 3 can give "😀😁 ", "a " and "ž€😀", where the middle line is short because it ends after its space. So I require that a line has between one and width characters, and that it is full, ends with a space, or is the last line. I do not pin down whether a final remainder that already fits is still broken at its white space, because the documentation leaves that open.

Without the white-space flag, wrapping a non-empty text should cut at the full width, which is what SplitByLength does. Comparing the two results says this directly and avoids repeating the arithmetic. The empty text is left out of kMixedTexts on purpose, since WrapText gives one empty line for it while SplitByLength gives none.

For TruncateWithSuffix I use the suffix "→😀", two characters in seven bytes. A result must have as many characters as the smaller of the limit and the text. When the limit covers the whole text, the text comes back unchanged. From 2 up to just below the text length, the result must end with the suffix, and what stands before it must be the beginning of the text. For "😀😁 a ž€😀" with limit 4 that means "😀😁→😀". A version that counted the suffix in bytes would leave no room for the two letters in front.

Below a limit of 2 the suffix itself does not fit. There I check only that the result has exactly the allowed number of whole characters, zero or one. Which part of an overlong suffix survives is not stated by the documentation, and a row of identical dots cannot tell the two ends apart, so I do not want to fix that choice by accident.

For the character sets, the useful pairs are those that share bytes. 😀 and 😁 differ only in their last byte, while ž and ľ have different lead bytes and the same continuation byte. Trimming "😀a😁" with the set "😀" must leave "a😁", and TrimRight on "ľž" with "ž" must leave "ľ". A byte-wise match would damage the neighbour in the second case. The pair 😀 and 😁 also goes through filtering, replacing, removing and collapsing, and the split table gets rows with the same kind of near misses.

The ASCII filters have the opposite risk. They look at byte classes, and the bytes of a multi-byte character are all 0x80 or higher, which turn negative where char is signed. A comparison such as "below 32" would then swallow them. So RemoveWhitespace and RemoveControlChars must leave accented letters, € and 😀 intact, while KeepPrintable and the digit extractors must drop them whole. The letter à is worth including because its second byte is 0xA0, the code of a non-breaking space in Latin-1.

The sweeps get tests of their own, so the existing hand-written examples remain as readable documentation and keep their exact results. Each step is traced with its text and length, so a failure names the combination. The new expectations follow from the documented behaviour; if one of them fails, the helper breaks its own contract and should be looked at before the expectation is changed.

@@ -29,6 +29,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The pieces put together again without a separator.
+std::string Glue(const Strings& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces)
+    {
+        out += piece;
+    }
+    return out;
+}
+
+// The number of characters in a UTF-8 text, or -1 when one of them is cut. The conversion turns an
+// incomplete character into U+FFFD, which none of the texts here holds.
+int CountCharacters(const std::string& text)
+{
+    int count = 0;
+    for (const char16_t unit : PlatformUtf8ToUtf16(text))
+    {
+        if (unit == 0xFFFD)
+        {
+            return -1;
+        }
+        // A four-byte character takes two units, of which only the first counts.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Texts to be cut at every length. Together they hold characters of one, two, three and four bytes.
+constexpr const char* kMixedTexts[] = {
+    "plain ASCII words",
+    "příliš žluťoučký kůň",
+    "5 € → 130 Kč …",
+    "😀😁 a ž€😀",
+};
 } // namespace
 
 TEST(CsTextTest, SplitBySeparatorCharactersAndFlags)
@@ -57,6 +96,12 @@
         {"empty text with flag 1 gives nothing", "", ",", 1, {}},
         {"no separators", "a,b", "", 0, {"a,b"}},
         {"multi-byte separator character", "jedna·dvě·tři", "·", 0, {"jedna", "dvě", "tři"}},
+        // 😀 and 😁 differ only in their last byte, ľ and ž only in their first.
+        {"four-byte separator character", "a😀b😁c", "😀", 0, {"a", "b😁c"}},
+        {"shared last byte is no hit", "ľažb", "ž", 0, {"ľa", "b"}},
+        {"separators of one to four bytes", "a,bžc€d😀e", ",ž€😀", 0, {"a", "b", "c", "d", "e"}},
+        {"multi-byte whole separator", "a→😀b→c", "→😀", 2, {"a", "b→c"}},
+        {"multi-byte whole separator, empty dropped", "→€a→€→€b", "→€", 3, {"a", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +151,29 @@
     // The limit counts characters and includes the suffix: the ellipsis takes three bytes but
     // counts as one, which leaves room for three letters.
     EXPECT_EQ(CsText::TruncateWithSuffix("příliš dlouhý", "…", 4), CString("pří…"));
+}
+
+TEST(CsTextTest, SplitByLengthFillsEveryPieceButTheLast)
+{
+    EXPECT_EQ(Pieces(CsText::SplitByLength("a€😀bž", 2)), (Strings{"a€", "😀b", "ž"}));
+    for (const char* text : kMixedTexts)
+    {
+        const int total = CountCharacters(text);
+        for (int length = 1; length <= total + 1; ++length)
+        {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(length));
+            const Strings pieces = Pieces(CsText::SplitByLength(text, length));
+            EXPECT_EQ(Glue(pieces), text);
+            // Counted as well, because an empty piece at the end would pass the loop below.
+            EXPECT_EQ(static_cast<int>(pieces.size()), (total + length - 1) / length);
+            int left = total;
+            for (const std::string& piece : pieces)
+            {
+                EXPECT_EQ(CountCharacters(piece), left < length ? left : length);
+                left -= length;
+            }
+        }
+    }
 }
 
 TEST(CsTextTest, WrapTextBreaksAtWhiteSpaceWhenAsked)
@@ -120,6 +188,30 @@
     // no line at all.
     EXPECT_EQ(Pieces(CsText::WrapText("", 3, TRUE)), (Strings{""}));
     EXPECT_EQ(Pieces(CsText::WrapText("abc", 0, TRUE)), Strings{});
+}
+
+TEST(CsTextTest, WrapTextLosesNothingAtAnyWidth)
+{
+    for (const char* text : kMixedTexts)
+    {
+        const int total = CountCharacters(text);
+        for (int width = 1; width <= total + 1; ++width)
+        {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(width));
+            const Strings lines = Pieces(CsText::WrapText(text, width, TRUE));
+            EXPECT_EQ(Glue(lines), text);
+            for (const std::string& line : lines)
+            {
+                const int count = CountCharacters(line);
+                EXPECT_GE(count, 1);
+                EXPECT_LE(count, width);
+                // A line is short only when it breaks after white space or ends the text.
+                EXPECT_TRUE(count == width || line.ends_with(' ') || &line == &lines.back());
+            }
+            // Without the flag white space means nothing and each line is cut at the full width.
+            EXPECT_EQ(Pieces(CsText::WrapText(text, width, FALSE)), Pieces(CsText::SplitByLength(text, width)));
+        }
+    }
 }
 
 TEST(CsTextTest, JoinSkipsEmptyItemsUnlessAsked)
@@ -166,6 +258,32 @@
     }
 }
 
+TEST(CsTextTest, TruncateWithSuffixFillsTheLimitWithWholeCharacters)
+{
+    // Two characters in seven bytes.
+    const std::string suffix = "→😀";
+    for (const char* text : kMixedTexts)
+    {
+        const int total = CountCharacters(text);
+        for (int max = 0; max <= total + 1; ++max)
+        {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(max));
+            const std::string result = CsText::TruncateWithSuffix(text, suffix.c_str(), max).Str();
+            EXPECT_EQ(CountCharacters(result), max < total ? max : total);
+            if (max >= total)
+            {
+                EXPECT_EQ(result, text);
+            }
+            else if (max >= 2)
+            {
+                // The suffix fits whole, and the beginning of the text stands before it.
+                ASSERT_TRUE(result.ends_with(suffix));
+                EXPECT_TRUE(std::string(text).starts_with(result.substr(0, result.size() - suffix.size())));
+            }
+        }
+    }
+}
+
 TEST(CsTextTest, SmallCompositions)
 {
     CString target;
@@ -202,6 +320,16 @@
     // Only runs of listed characters shrink, so the double dash stays.
     EXPECT_EQ(CsText::CollapseRepeats("a  b\t\tc--d", " \t"), CString("a b\tc--d"));
     EXPECT_EQ(CsText::CollapseRepeats("ššš", "š"), CString("š"));
+    // 😀 and 😁 differ only in the last of their four bytes; a set with one must leave the other.
+    EXPECT_EQ(CsText::Trim("😀a😁", "😀"), CString("a😁"));
+    EXPECT_EQ(CsText::TrimLeft("😁😀a", "😀"), CString("😁😀a"));
+    EXPECT_EQ(CsText::FilterChars("😀a😁b😀", "😀", TRUE), CString("a😁b"));
+    EXPECT_EQ(CsText::FilterChars("😀a😁b😀", "😀", FALSE), CString("😀😀"));
+    EXPECT_EQ(CsText::ReplaceChars("😀😁€", "😁€", "*"), CString("😀**"));
+    EXPECT_EQ(CsText::RemoveChar("😀a😁", U'😁'), CString("😀a"));
+    EXPECT_EQ(CsText::CollapseRepeats("😀😀😁😁", "😀"), CString("😀😁😁"));
+    // ľ and ž end in the same byte, which trimming from the right meets first.
+    EXPECT_EQ(CsText::TrimRight("ľž", "ž"), CString("ľ"));
 }
 
 TEST(CsTextTest, ByteClassFilters)
@@ -222,6 +350,17 @@
     EXPECT_FALSE(CsText::IsDigits("12a"));
     EXPECT_TRUE(CsText::IsHexDigits("09afAF"));
     EXPECT_FALSE(CsText::IsHexDigits("0x1"));
+    // No byte of a longer character counts as white space or as a control character. The second
+    // byte of à is 0xA0, a no-break space in Latin-1.
+    EXPECT_EQ(CsText::RemoveWhitespace(" ž à\t😀\n"), CString("žà😀"));
+    EXPECT_EQ(CsText::RemoveControlChars("č\x01€\x7f😀"), CString("č€😀"));
+    // Nor does any of them count as printable or as a digit.
+    EXPECT_EQ(CsText::KeepPrintable("a€b😀"), CString("ab"));
+    EXPECT_EQ(CsText::ExtractDigits("č1€2😀"), CString("12"));
+    EXPECT_EQ(CsText::ExtractHexDigits("čA😀f"), CString("Af"));
+    EXPECT_EQ(CsText::LeadingDigits("12č3"), CString("12"));
+    EXPECT_EQ(CsText::TrailingDigits("1😀23"), CString("23"));
+    EXPECT_FALSE(CsText::IsDigits("1č"));
 }
 
 TEST(CsTextTest, CaseHandling)
